When a run computes its basis, the PCA results report and the residues in the loadings table and motion files come from a second listing of the ensemble directory, made after the computation. A file that appears or disappears meanwhile gives the report's rows the wrong names, or ends the run after its longest stage. A sharded run likewise lists data::dir again to find the basis's atoms.

List each directory once and let later stages use that listing. Unchanged directories should give the same outputs. A failure while assembling the report should be told as the report's.

The ensemble directory is listed in three stages of one run. `computeBasis` lists it to read the coordinates, `recordPCAResults` calls `listStructures(listEnsemble(args), cut)` again to name the rows of the report, and `basisAtoms` does the same to take `front()` of the result. The last two happen after the decomposition, so minutes or hours may lie between the first listing and the others. The code treats the three results as if they were equal, and nothing guarantees that.

The report depends on that assumption most directly. Its number of structures, `n`, is `basis.results.rows()`, which comes from the first listing. The names come from the second one, and the loop runs to `files.size()` rather than to `n`. The name at index i is written at row i + 2, next to the scores that are already there, so a name is right only if position i means the same structure in both listings.

Take an ensemble of `a.pdb`, `b.pdb` and `c.pdb`, and assume the listing is in name order, which it probably is. The report then has a header row, a row of singular values and three rows of structures, so its last row is 4. If `aa.pdb` is written to the directory during the computation, the second listing has four entries. Today `b.pdb`'s scores get the name of `aa`, `c.pdb`'s scores get the name of `b`, and the fourth name goes to row 5, which does not exist. The matrix accessor refuses an index past the end, so the run stops there, with the basis already computed.

The opposite case is worse because it is silent. If `a.pdb` is removed meanwhile, the second listing holds `b.pdb` and `c.pdb`. The scores of `a` are then labelled `b`, those of `b` are labelled `c`, and the last row has no name. The run finishes normally and the report is wrong. With the names kept from the first listing, both examples give `a`, `b`, `c` in rows 2, 3 and 4, which are the structures the basis was computed from.

`basisAtoms` has the same fault in a smaller form. It takes the first entry of a new listing, which may be a structure that never went into the basis. If its cut has the same atom count but other residue numbers, the loadings table names the wrong residues. The structure that should name the atoms is the first one the basis was read from, and `computeBasis` has it in hand as `listOfFiles.front()`.

For a loaded basis the atoms are named by a structure of `data::dir`. A whole run already uses `inputs.dataFiles` there, but a shard lists the directory again, because its own slice may hold no structure that fits. That second listing can also differ from the one the slice was taken from. It scans every silent file once more too, since `listStructures` pre-scans them. It belongs to the same repair: the later stage should use the listing made before the basis.

I considered checking the second listing against the first and stopping when they differ. That would turn the silent case into an error, but it would still throw away a finished computation over a file the run does not need. I also considered limiting the loop in `recordPCAResults` to `n`, which avoids the bad index and leaves the names shifted. Keeping what the first listing said removes the cause instead, and it also spares the repeated scans.

What is kept should be small, because a listing may hold millions of entries. I introduce a `KeptListings` struct with three members. `ensembleNames` holds only the names and is filled only when `PCA::results_file` is given. `firstOfEnsemble` is a single optional `Entry`. `wholeData` holds the full data listing, and only when the run is a shard and needs the basis's atoms. The struct has to live in this file, since `ProjectionInputs` is declared elsewhere and I do not want to extend it for this.

The names are taken in `computeBasis` right after the check for an empty listing and before the coordinates are read, in the order in which the entries are handed to `readEnsembleCut`. Row i of the scores should therefore be entry i. That relies on the reading keeping one column per entry in order, or failing as a whole, which the present report relies on as well.

In `checkProjectionInputs` the whole listing of an unsharded run is still moved into `inputs.dataFiles`. For a shard the slice is copied first, and only then may the listing be moved into `wholeData`, so the order of those two statements matters. `anySilent(listing)` comes before both. This listing is made with the scores and the earlier unsharded path already passed such entries to `readCutEntry`, so using them to name atoms is nothing new.

In `basisAtoms` the choice between the two listings becomes a reference. Today `files` is a value, so a whole run copies all of `inputs.dataFiles` just to walk through it. Once the atoms are found, `run` replaces `wholeData` with an empty vector, so that a shard does not hold the other shards' entries during its projection. Assigning a fresh vector releases the memory, which `clear()` would not have to do.

One side effect needs care. The second listing also called `enterStage`, so a failure while the report was being assembled was told as a failure of listing the ensemble. With that call gone, it would be blamed on whatever stage came before, such as saving the basis. I therefore enter the stage for writing the report at the start of `recordPCAResults`, with the same words as now. The message "Finished Recording PCA Results" stays where it is.

For a directory that does not change, the outputs stay the same: the same names in the same order, the same first structure and the same search through the data entries. A loaded basis still gets row numbers from 0 as names, because that branch is untouched. If the ensemble's first file is deleted before `basisAtoms` reads it, the run ends, with the stage naming its path. That is right, since no other file can safely stand in for it.

A test can pin this down if it changes the directory between the computation and the report, for example by waiting for "SAVED Basis File" or "Loaded Basis Data" on a run large enough to allow it. It should add a file that sorts first and expect the report's names to be those of the original files, with the loadings table naming the original first structure's residues. A second test should run a shard on a loaded basis where the only structure with matching atoms lies in another slice, and expect the same loadings table as the whole run gives.

@@ -15,6 +15,11 @@
 // run with an IOException naming it, so that a missing table is never reported as a finished
 // run. The inputs and output places the projection needs are checked before the basis is
 // computed, so that a mistake costs seconds rather than the whole computation.
+//
+// The ensemble and "data::dir" are listed once each, the ensemble when its basis is computed and
+// "data::dir" before the basis. The later stages that name structures, or read one for the
+// residues of its atoms, go by those listings: a file that comes or goes during the run shifts
+// no name.
 //
 // Every output (the tables, the basis file, the report, the motion files) is locked against
 // other runs when it is checked, written under "<name>.<pid>-<six letters>.partial" and renamed
@@ -155,7 +160,23 @@
     return labels;
 }
 
-LAPACK::PCABasisSet computeBasis(const CLargs& args, const StructureCut& cut, SizeType threads) {
+// What the run keeps of its listings for the outputs written after the basis. Listing a
+// directory again by then could give other files than those the basis was computed from or the
+// shard's slice was taken of, and would scan every silent file a second time.
+struct KeptListings {
+    // The names of the ensemble's structures, in the order of the rows of the basis's scores;
+    // kept only for the report of "PCA::results_file", and empty for a loaded basis.
+    std::vector<String> ensembleNames;
+    // The ensemble's first structure, whose cut names the basis's atoms; none for a loaded
+    // basis.
+    std::optional<Entry> firstOfEnsemble;
+    // The whole listing of "data::dir" of a shard that must find the basis's atoms in it: the
+    // structure that names them may lie outside the shard's slice. Empty otherwise.
+    std::vector<Entry> wholeData;
+};
+
+LAPACK::PCABasisSet computeBasis(const CLargs& args, const StructureCut& cut, SizeType threads,
+                                 KeptListings& kept) {
     const std::vector<Entry> listOfFiles = listStructures(listEnsemble(args), cut);
     if (listOfFiles.empty()) {
         // Silent files without any structure: there is nothing to compute a basis of.
@@ -163,6 +184,12 @@
                                            args.optionVal<File>("PCA::files").getPath() +
                                            " holds no structure: its silent files are empty",
                                        "", "");
+    }
+    kept.firstOfEnsemble = listOfFiles.front();
+    if (args.contains("PCA::results_file")) {
+        // The names alone: the entries of a large ensemble take far more memory.
+        kept.ensembleNames.reserve(listOfFiles.size());
+        for (const Entry& e : listOfFiles) kept.ensembleNames.push_back(entryName(e));
     }
     std::cout << "Reading PDB Files...\n";
     bool thin = false;
@@ -272,11 +299,14 @@
         "", "");
 }
 
+// The basis of the run, computed or loaded, cut to "PCA::dim". A computed one leaves in `kept`
+// what the later outputs need of the ensemble's listing.
 LAPACK::PCABasisSet getBasisSet(const CLargs& args, const StructureCut& cut, SizeType threads,
-                                std::vector<double>* allSigmas) {
+                                std::vector<double>* allSigmas, KeptListings& kept) {
     std::cout << "Getting Basis Data...\n";
     const bool compute = args.contains("PCA::files");
-    LAPACK::PCABasisSet basisSet = compute ? computeBasis(args, cut, threads) : loadBasis(args);
+    LAPACK::PCABasisSet basisSet =
+        compute ? computeBasis(args, cut, threads, kept) : loadBasis(args);
     if (compute && args.contains("PCA::basis")) saveBasis(args, basisSet);
     std::cout << "Loaded Basis Data\n";
     if (allSigmas) {
@@ -309,10 +339,13 @@
 // ---------------------------------------------------------------------------------------------
 // Report.
 
-void recordPCAResults(const CLargs& args, const StructureCut& cut,
+// The scores of the basis's structures, one row each: named by the listing the basis was
+// computed from, whose entry i is row i of the scores, or numbered when the basis was loaded.
+void recordPCAResults(const CLargs& args, const KeptListings& kept,
                       const LAPACK::PCABasisSet& basisSet) {
     std::cout << "Recording PCA Results...\n";
     File pcaResultsFile = args.optionVal<File>("PCA::results_file");
+    enterStage("writing the PCA results report " + pcaResultsFile.getPath());
     const LAPACK::PCAResults<double>& basis = basisSet.getBasisData();
     const SizeType n = basis.results.rows();
     const SizeType k = basis.results.cols();
@@ -323,13 +356,12 @@
     for (SizeType i = 1; i <= k; ++i) data(0, i) = "PC" + std::to_string(i);
     data(1, 0) = "sDiag Values";
     if (args.contains("PCA::files")) {
-        std::vector<Entry> files = listStructures(listEnsemble(args), cut);
-        for (SizeType i = 0; i < files.size(); ++i) data(i + 2, 0) = entryName(files[i]);
+        const std::vector<String>& names = kept.ensembleNames;
+        for (SizeType i = 0; i < names.size(); ++i) data(i + 2, 0) = names[i];
     } else {
         for (SizeType i = 0; i < n; ++i) data(i + 2, 0) = std::to_string(i);
     }
     std::cout << "Finished Recording PCA Results\n";
-    enterStage("writing the PCA results report " + pcaResultsFile.getPath());
     OutputBeside out(pcaResultsFile);
     writeDSV(out.stream(), data, ",");
     out.commit();
@@ -413,18 +445,19 @@
 }
 
 // The cut structure whose atoms are the basis's coordinates: for a computed basis the first
-// ensemble structure's cut; a loaded basis's file names no atoms, so the first structure to
-// plot whose cut has as many atoms as the basis names them.
+// ensemble structure's cut; a loaded basis's file names no atoms, so the first structure of
+// data::dir whose cut has as many atoms as the basis names them, in a shard too, whose own
+// slice may hold none. Both are taken from the listings made before, not from new ones.
 ProteinMolecule basisAtoms(const CLargs& args, const StructureCut& cut,
-                           const ProjectionInputs& inputs, const LAPACK::PCABasisSet& basisSet) {
-    if (args.contains("PCA::files")) {
-        const Entry first = listStructures(listEnsemble(args), cut).front();
+                           const ProjectionInputs& inputs, const KeptListings& kept,
+                           const LAPACK::PCABasisSet& basisSet) {
+    if (kept.firstOfEnsemble) {
+        const Entry& first = *kept.firstOfEnsemble;
         enterStage("reading the residues of the basis's atoms from " + entryPath(first));
         return readCutEntry(first, cut);
     }
     const SizeType atoms = basisSet.getBasisData().svd.u.rows() / 3;
-    const std::vector<Entry> files =
-        inputs.wholeListing ? inputs.dataFiles : listStructures(listDataFiles(args), cut);
+    const std::vector<Entry>& files = inputs.wholeListing ? inputs.dataFiles : kept.wholeData;
     const String dir = args.optionVal<File>("data::dir").getPath();
     enterStage("finding the residues of the basis's atoms in data::dir " + dir);
     for (const Entry& f : files) {
@@ -510,18 +543,25 @@
 
 // The data directory listed (a directory without structures to project ends the run here),
 // the output directory found writable and the score file read: before the basis, the longest
-// stage, so that a mistake costs seconds.
+// stage, so that a mistake costs seconds. A shard that needs the basis's atoms leaves the whole
+// listing in `kept`.
 ProjectionInputs checkProjectionInputs(const CLargs& args, const Shard& shard,
-                                       const StructureCut& cut) {
+                                       const StructureCut& cut, KeptListings& kept) {
     ProjectionInputs inputs;
     const String column = args.contains("protein::rosetta::score_column")
                               ? args.optionVal("protein::rosetta::score_column")
                               : String();
     std::vector<Entry> listing = listStructures(listDataFiles(args), cut, /*scored=*/true, column);
     inputs.silentScores = anySilent(listing);
-    // A whole run's listing is its slice: not copied, since it may hold millions of entries.
-    inputs.dataFiles = shard.count == 1 ? std::move(listing) : shard.slice(listing);
     inputs.wholeListing = shard.count == 1;
+    if (inputs.wholeListing) {
+        // A whole run's listing is its slice: not copied, since it may hold millions of entries.
+        inputs.dataFiles = std::move(listing);
+    } else {
+        inputs.dataFiles = shard.slice(listing);
+        // Moved only after the slice is taken of it.
+        if (needsBasisAtoms(args)) kept.wholeData = std::move(listing);
+    }
     const File outputDir = args.optionVal<File>("output::dir", File());
     enterStage("checking the output directory " + outputDir.getPath());
     if (outputDir.exists() && !outputDir.isDirectory()) {
@@ -661,17 +701,20 @@
     // before its longest stage.
     const bool project = args.contains("data::dir");
     ProjectionInputs inputs;
-    if (project) inputs = checkProjectionInputs(args, shard, cut);
+    KeptListings kept;
+    if (project) inputs = checkProjectionInputs(args, shard, cut, kept);
     const GroupTables groupTables =
         groupCount > 0 ? checkGroupTables(args, groupCount, inputs.dataFiles.size())
                        : GroupTables();
     setThreadLimit(threads);
     FigureData figure;
     const LAPACK::PCABasisSet basisSet =
-        getBasisSet(args, cut, threads, withFigure ? &figure.singularValues : nullptr);
-    if (args.contains("PCA::results_file")) recordPCAResults(args, cut, basisSet);
+        getBasisSet(args, cut, threads, withFigure ? &figure.singularValues : nullptr, kept);
+    if (args.contains("PCA::results_file")) recordPCAResults(args, kept, basisSet);
     if (needsBasisAtoms(args)) {
-        const ProteinMolecule atoms = basisAtoms(args, cut, inputs, basisSet);
+        const ProteinMolecule atoms = basisAtoms(args, cut, inputs, kept, basisSet);
+        // The projection reads the shard's slice only: the memory of the rest is let go.
+        kept.wholeData = std::vector<Entry>();
         if (args.contains(c_loadingsKey)) {
             writeLoadings(args, basisSet, atoms, withFigure ? &figure.loadings : nullptr);
         }
